Typing "l'a" in a search box offers "L'Abbaye" but can leave out "L’Atelier", because that name holds the curly apostrophe that word processors insert. "Jean-Paul" written with a typographic hyphen or an en dash is missed in the same way. Users cannot see why such a name is absent, and may enter it a second time. The straight, opening and closing apostrophes should count as one sign, and so should the keyboard hyphen, U+2010 and the en dash. This applies to the prefix search and to the folded comparison that the boxes share, whichever form is typed. The time budget still applies.

The search depends on two things: how a name is folded, and where the index places it. The typed text goes through `fold()`, the result becomes `wanted`, and rows are read from `wanted` onward until a name's folded text no longer starts with it. A name is therefore found only if its folded text matches and the reading reaches its place in the index.

The folding side fails first. The `default` branch of the switch in `fold()` appends the character as it is, so `fold("L’Atelier")` gives "l’atelier" with U+2019 still in it. The typed "l'a" keeps U+0027. `startsWith` compares the two code units, finds them different, and the name is refused. U+2010 and U+2013 fail against the keyboard hyphen for the same reason.

Correcting `fold()` alone is not enough. A Unicode collation treats an accent as a secondary difference, so "Élise" stands beside "Elise", but it gives the straight and the curly apostrophe separate primary places. All the names starting with "L'" come before the first one starting with "L’". A single reading that begins at "l'a" stops at the first straight-apostrophe name with a later letter, and the curly names lie beyond that point.

Take an index holding "L'Abbaye", "L'Orme", "L’Atelier" and "Librairie", in that order, with "l'a" typed. Today the reading accepts "L'Abbaye", then meets "L'Orme", whose folded text does not start with "l'a", and sets `done`. The result is "L'Abbaye" alone. With only `fold()` corrected the result would be the same, because "L'Orme" still ends the search before "L’Atelier" is read.

So the search has to start again from each form of the signs in the typed text. I keep one small table, `kSignForms`, with the keyboard sign first and its other forms after it in collation order. `typedSign()` uses the table to fold, and `nextWriting()` uses it to produce the next start text. With a single table, the comparison and the start texts cannot disagree about which signs are equivalent.

`nextWriting()` works like `nextSpelling()`: it advances the last sign that still has a later form and puts the signs after it back to their keyboard form. From "l'a" it gives "l‘a", then "l’a", then an empty string. Producing the texts one at a time matters, because the number of combinations triples with each sign. Building them all up front would do work outside the budget check if someone typed a long row of hyphens. The order also keeps the names in index order, with the plain keyboard form searched first.

In the example, the first reading now ends at "L'Orme" without ending the search. The next start is "l‘a", and the first row at or after it is "L’Atelier", which folds to "l'atelier" and is accepted. "Librairie" then ends that reading. The third start, "l’a", reads "L’Atelier" again, `seen` already holds it, and "Librairie" ends the reading once more. The result is "L'Abbaye" followed by "L’Atelier".

Trying every combination would be wasteful when the text holds two signs. Suppose "jean-pierre d'a" is typed and the first reading ends at "Jean-Pierre Martin". The folded name shares 12 characters with the typed text, and the apostrophe is at index 13. Changing that apostrophe gives texts that agree with the current one up to and including the letter where the two differ, so they all sort before "Jean-Pierre Martin" and cannot find anything. `sharedLength()` measures the common part, and `nextWriting()` then changes only signs at or before that index. The next start is therefore "jean‐pierre d'a", with U+2010.

If the next row from there is "Jeanne", the shared length is 4, which is exactly the index of the hyphen, so the hyphen moves on to the en dash. That makes three starts in place of nine. The sign at the shared index itself must stay eligible, because the name that ended the reading may sort between two forms of that very sign. At the end of the list there is no name to measure against, so `shared` keeps the full length of `wanted` and every sign may change. Opening a range at the very end of an index should cost little.

The inner loop now has three ways to end: a repeated spelling is skipped, the names of one writing are exhausted, or the search is over. Today two booleans carry this, and a third would allow combinations that mean nothing. I replace them with one `Step` value. The skip keeps its behaviour: it still sets `apres` from `nextSpelling()`, records `skipped` and returns to `m_from`. Moving to another writing also returns to `m_from` and clears `skipped`, since the fallback to `m_after` must not act on a spelling that belongs to the previous writing.

The budget keeps its meaning. The outer loop still checks the clock before each open, and a reading that runs out of fetched rows still checks it before fetching more. I test `allFetched()` first, because reaching the end of the rows now leads to another writing; if the time is already spent, the outer condition ends the search anyway. When `count` names are found in the first reading, no other writing is opened. A text without these signs has no next writing, so it is read once, as today.

There is a cost for texts that do hold such a sign. When fewer than `count` names are found, the search makes a few more opens, and two starts may read the same rows. `seen` prevents both duplicates and a second membership query for those names. I considered asking the database to replace the signs in the query, but the SQL is supplied by whoever constructs the object, and an expression over the name would probably no longer match the index that makes each key fast.

`fold()` is also public. `TypeAhead` folds both the typed text and the values it holds, so its own comparison gains the same equivalence and should agree with the search. The folded text of anything without the listed forms is unchanged, and each substitution is one character for one, so lengths do not change either. I leave the non-breaking hyphen out: it differs from U+2010 only at the level of case, so skipping repeated capitals could pass over it, and it would need `nextSpelling()` to change as well.

Tests should pin `fold()` for each of the four added forms, and a search over the "L'Abbaye" list with the straight and then the curly apostrophe typed, expecting the same two names in the same order. "L'Orme" has to be in that list, since without it a single reading would reach "L’Atelier" once folding is corrected. A case with a hyphen and an apostrophe in one name, each in a typographic form, covers the combinations and the reset of later signs. A repeated curly name should appear once, and a small `count` should still be respected across two writings.

@@ -5,6 +5,75 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+
+namespace {
+
+// The signs of the keyboard that word processors replace as one types: each with its other
+// forms after it, in the order of a Unicode collation. To the user they are one sign; to the
+// collation each has a place of its own (not that of an accent), so the names written with
+// one form stand apart in the index from those written with another.
+constexpr int kForms = 3;
+constexpr char16_t kSignForms[][kForms] = {
+    {0x0027, 0x2018, 0x2019}, // ' ‘ ’
+    {0x002D, 0x2010, 0x2013}, // - ‐ –
+};
+
+// What the reading of the rows comes to.
+enum class Step
+{
+    Read,        // the next row
+    Skip,        // past the other rows of a spelling
+    NextWriting, // no more names with the text as written: its signs in another form
+    Stop
+};
+
+// The keyboard's form of a sign; any other character as it is.
+QChar typedSign(QChar c)
+{
+    for (const auto& forms : kSignForms) {
+        for (const char16_t form : forms) {
+            if (c == QChar(form)) return QChar(forms[0]);
+        }
+    }
+    return c;
+}
+
+// The form after `c` of the same sign; null after the last one and for other characters.
+QChar nextForm(QChar c)
+{
+    for (const auto& forms : kSignForms) {
+        for (int i = 0; i + 1 < kForms; ++i) {
+            if (c == QChar(forms[i])) return QChar(forms[i + 1]);
+        }
+    }
+    return QChar();
+}
+
+// The text with the last sign that has a further form, at index `last` or before, in that
+// form, and the signs after it as typed again. Empty when there is none.
+QString nextWriting(const QString& text, qsizetype last)
+{
+    for (qsizetype i = qMin<qsizetype>(last, text.size() - 1); i >= 0; --i) {
+        const QChar form = nextForm(text.at(i));
+        if (form.isNull()) continue;
+        QString next = text.left(i) + form;
+        for (qsizetype j = i + 1; j < text.size(); ++j)
+            next += typedSign(text.at(j));
+        return next;
+    }
+    return QString();
+}
+
+// How many characters two texts have in common from the start.
+qsizetype sharedLength(const QString& a, const QString& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 PrefixSearch::PrefixSearch(Session* session, const QString& fromSql, const QString& afterSql,
                            const QString& memberSql)
@@ -88,7 +157,7 @@
             out += QLatin1String("ss");
             break;
         default:
-            out += c;
+            out += typedSign(c); // "l'a" finds "L’Atelier"
         }
     }
     return out.toCaseFolded();
@@ -114,17 +183,21 @@
     // The first rows from the folded text on: in a Unicode order, the text in small letters
     // without accents comes before every spelling of every name starting with it. Past a
     // spelling read a few times, the rows strictly after it: the index skips its other rows.
+    // Then the same from each other writing of the text, its apostrophes and hyphens in
+    // their other forms: those names stand elsewhere in the index.
     Dataset* rows = m_from.get();
-    QString apres = wanted;
+    QString writing = wanted; // as long as `wanted`, and folded the same
+    QString apres = writing;
     QString skipped; // the spelling last skipped
-    bool done = false;
-    while (!done && clock.elapsed() < budgetMs) {
+    Step step = Step::Read;
+    while (step != Step::Stop && clock.elapsed() < budgetMs) {
         rows->close();
         rows->setParam(QStringLiteral("Apres"), apres);
         rows->open();
         QString spelling; // the spelling being read: its rows come one after another
         int rowsOfSpelling = 0;
-        bool jumped = false;
+        qsizetype shared = wanted.size(); // what the name that ended the reading has of it
+        step = Step::Read;
         int row = 0;
         if (!skipped.isEmpty() && rows->rowCount() > 0 && rows->value(0, 0).toString() == skipped) {
             // a spelling whose next one the collation places otherwise: past its rows one by
@@ -135,18 +208,25 @@
             rows->setParam(QStringLiteral("Apres"), skipped);
             rows->open();
         }
-        while (!done && !jumped) {
+        while (step == Step::Read) {
             if (row >= rows->rowCount()) {
-                if (rows->allFetched() || clock.elapsed() >= budgetMs) {
-                    done = true;
+                if (rows->allFetched()) {
+                    step = Step::NextWriting; // the end of the list
+                    break;
+                }
+                if (clock.elapsed() >= budgetMs) {
+                    step = Step::Stop;
                     break;
                 }
                 rows->fetchMore(kRowsBeforeSkipping * 4, 5);
                 continue;
             }
             const QString name = rows->value(row++, 0).toString();
-            if (!fold(name).startsWith(wanted)) {
-                done = true; // past the names that start with the prefix
+            const QString folded = fold(name);
+            if (!folded.startsWith(wanted)) {
+                // past the names that start with the prefix in this writing
+                shared = sharedLength(folded, wanted);
+                step = Step::NextWriting;
                 break;
             }
             if (name != spelling) {
@@ -157,7 +237,7 @@
                     if (listed(name)) {
                         names << name;
                         if (names.size() >= count) {
-                            done = true;
+                            step = Step::Stop;
                             break;
                         }
                     }
@@ -167,8 +247,17 @@
                 apres = nextSpelling(name);
                 skipped = name;
                 rows = m_from.get();
-                jumped = true;
-            }
+                step = Step::Skip;
+            }
+        }
+        if (step == Step::NextWriting) {
+            // A sign after the letter where the last name read parts from the text need not
+            // change: every such writing comes before that name too, and none was met.
+            writing = nextWriting(writing, shared);
+            if (writing.isEmpty()) break;
+            apres = writing;
+            skipped.clear();
+            rows = m_from.get();
         }
     }
     m_from->close();
